When set_combo_hotkey saves a key combination, other open windows are not told and keep showing the old one until they ask again. After a successful save, send every window a "combo-hotkeys-changed" event carrying the same object that get_combo_hotkeys answers, so pages can stay current.

After the settings are saved, set_combo_hotkey answers null to the page that called it, and that is all. A second window that has already listed the combinations through get_combo_hotkeys gets no sign that its list is stale. The dictation key already has a "hotkey-changed" event for this purpose, and the combinations have no counterpart. AppHandle::emit delivers an event to every window, so I can send one from the command once the save has succeeded.

For the payload I choose the whole object that get_combo_hotkeys builds, rather than only the slot name and its new combination. A page can then use the same code for the command's answer and for the event, and it does not have to merge a single slot into what it holds. To keep the two from drifting apart, the loop over the slots moves into a helper, combo_hotkeys_json, which both commands use. The loop still runs in the order of the actions and still leaves out empty slots, so the answer of get_combo_hotkeys stays the same. The std::move on that answer goes away with the loop, so the <utility> include gives way to <string_view>, which the new event name uses.

Suppose the prompt slot is set to key code 14 with Ctrl and Shift. Today the caller receives null and no window hears about it. With the change the caller still receives null, but before that every window gets "combo-hotkeys-changed", whose "prompt" member is {"keycode":14,"ctrl":true,"cmd":false,"shift":true,"alt":false}, next to the other slots that are set.

When the save fails, the command returns the error before it reaches the emit, so a failed save sends no event. The calling window receives the event too, which is harmless because it describes the current state. Pages have to subscribe to the event before they benefit from it. A test should set one slot, compare the event's payload with the answer of get_combo_hotkeys, and check that a failed save sends no event.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,21 @@
                 {"cmd", combo.cmd},
                 {"shift", combo.shift},
                 {"alt", combo.alt}};
+}
+
+// Sent to every window once a combination is saved, with the object that
+// get_combo_hotkeys answers.
+constexpr std::string_view k_combo_hotkeys_changed_event = "combo-hotkeys-changed";
+
+// The combinations that are set, by slot name.
+Json combo_hotkeys_json() {
+    Json out = Json::object();
+    // In the order of the actions, as the settings screen lists them.
+    for (std::size_t i = 0; i < k_combo_count; ++i) {
+        const auto action = static_cast<ComboAction>(i);
+        if (auto combo = combo_in_slot(action)) out[std::string(combo_slot_name(action))] = combo_json(*combo);
+    }
+    return out;
 }
 
 Answer set_hotkey_command(lib::CommandCall& call) {
@@ -62,17 +77,12 @@
         return config::save_app_config(conn, cfg);
     });
     if (!saved) return Answer::error(saved.error());
+    call.app().emit(std::string(k_combo_hotkeys_changed_event), combo_hotkeys_json());
     return Answer::ok(nullptr);
 }
 
 Answer get_combo_hotkeys_command(lib::CommandCall&) {
-    Json out = Json::object();
-    // In the order of the actions, as the settings screen lists them.
-    for (std::size_t i = 0; i < k_combo_count; ++i) {
-        const auto action = static_cast<ComboAction>(i);
-        if (auto combo = combo_in_slot(action)) out[std::string(combo_slot_name(action))] = combo_json(*combo);
-    }
-    return Answer::ok(std::move(out));
+    return Answer::ok(combo_hotkeys_json());
 }
 
 Answer poll_hotkey_capture_command(lib::CommandCall&) {
